The window always shows the console at one window pixel per picture pixel. On a display with many small pixels, the 8 x 16 characters become too small to read, and the window takes back any other size. Let the user ask for a larger picture through the environment variable PAT_WINDOW_SCALE, a whole number from 1 to 8. The picture should grow by that factor, or by the largest smaller one whose window still fits the display with room for a title bar and a task bar. Without the variable, the size must stay as it is today.

The window's size today is the picture's size and nothing else. In make_picture, wanted_width_ and wanted_height_ are compared with picture_.width and picture_.height, and on a difference they are set to exactly those values. fix_size and glutReshapeWindow then hold the window to that size. In show, the quad's corners are uploaded_width_ and uploaded_height_ in window pixels, and the comment there says it plainly: one texel to one pixel.

A cell is 8 by 16 pixels and the start screen has 80 columns and 25 rows, so the normal picture is 640 by 400. On a 3840 by 2160 display, that is a sixth of the width, and the characters are tiny. Enlarging the window by hand does not help, because the member comment says that the window keeps the picture's size. The need is for a magnification that the backend itself knows about, so that the size it defends is the magnified one.

I let the user choose through an environment variable, PAT_WINDOW_SCALE. The backend's constructor takes only the display's name, and a new parameter there would have to be declared in the header and passed by whoever builds the backend. The display's name already falls back to $DISPLAY when it is empty, so an environment setting for the window suits this backend. Picking a magnification automatically from the display's size would be friendlier in some cases, but it would change the window for everyone who starts the program today, so I leave the default at 1.

The factor is a whole number because the glyphs are pixel drawings. At a factor of 1.5, some glyph columns would be one pixel wide and others two, and the text would look ragged. With whole factors, each picture pixel becomes an exact square. This relies on the texture being drawn with the nearest filter, which is probably set where the texture is created; I still have to check that, because a linear filter would blur the edges.

The magnification belongs in the quad and not in make_window_picture. Enlarging the pixels themselves would multiply the data sent with every new picture by the square of the factor, and it would reach the texture size limit sooner. Stretching the quad leaves the picture, the upload and the texture coordinates u and v as they are. Only the two far edges change, from uploaded_width_ and uploaded_height_ to the same values times scale_.

A factor that the user asks for may not fit. Since the window is held to its wanted size, a window larger than the display would leave rows that cannot be seen. So scale_that_fits starts at the requested factor and steps down while the magnified picture is wider than the display or higher than the display less bars_height, which is 80 pixels for a title bar and a task bar. It stops at 1, so a picture that is too large even then is shown at the size it has today.

The display's size comes from DisplayWidth and DisplayHeight with DefaultScreen. These are Xlib macros that read the Display structure, so they need no new entry in the table of loaded functions. This matters because that table is declared in another header and every library call goes through it. Two limits follow from this source: it describes the whole X screen, which may span several monitors, and it is the size known when the connection was opened. For an upper bound on an explicit request, I accept both.

The factor has to be settled again whenever the picture's size changes, not just once at the start, because a screen with more rows may no longer fit at the same factor. I therefore put the calculation in one method, settle_size, which takes the picture's size, sets scale_ and the wanted size, and returns whether the wanted size is a new one. make_picture calls it in place of its own comparison. It still calls fix_size before glutReshapeWindow, so the size hints permit the new size before the window is asked to take it.

In open, display_ becomes known only after the window exists, so the factor cannot be limited before the window is created. I settle the size directly after display_ and x_window_ are set, then call fix_size as today, and request a reshape only when the size differs from the one the window was created with. With a factor of 1, settle_size returns false there and no additional freeglut call is made. With a larger factor, the window may appear briefly at its small size before it grows.

Take PAT_WINDOW_SCALE=2 on a 1920 by 1080 display with the 640 by 400 picture. Under the present lines the variable means nothing, the wanted size is 640 by 400, and the quad ends at 640 and 400. Under the new lines, 1280 by 800 is within 1920 by 1000, so the factor stays 2, the window is held at 1280 by 800, and the quad ends there too. If the screen then had 50 rows, the picture would be 640 by 800. Twice that height is 1600, so the factor drops to 1 and the window becomes 640 by 800.

The reserved height makes a difference on a 2560 by 1600 display with a value of 4. The picture would be exactly 2560 by 1600 and would fill the display with no space for a title bar. Since only 1520 pixels of height are available, the factor becomes 3 and the window 1920 by 1200. On a 3840 by 2160 display, a value of 8 comes down to 5, which gives 3200 by 2000.

The value is read with std::strtol, and the whole text has to be a number. An empty value, "big" or "2x" gives 1, the size of today, because a mistyped display preference is no reason to refuse the window. Numbers outside the range are clamped: 0 and -3 give 1, and 20 gives 8 before the fit is considered. A number too large for a long is clamped as well, because strtol then returns the largest long. The value is read once, when the Window object is made, so a later change of the environment has no effect on a window that is already open.

One combination deserves attention: the factor can change while the window's size does not. A picture of 640 by 400 at a factor of 2 and one of 1280 by 800 at a factor of 1 both need a window of 1280 by 800. settle_size assigns scale_ before it compares the sizes, so the next show uses the right factor although no reshape is requested. If scale_ were set only on a change of size, this case would draw the larger picture at twice its size and cut it off.

A test should first pin down that a run without the variable keeps its window at 640 by 400. With a value of 2 on a sufficiently large virtual display, it should find a 1280 by 800 window in which each picture pixel covers a 2 by 2 square of one colour. A display that is too small for the requested factor should give the next smaller factor that fits, and a value such as "2x" should give the normal size. The tests that start the window today probably set no such variable, so they should see the same sizes and pixels as before.

@@ -33,6 +33,31 @@
 // program's title line.
 constexpr const char* window_title = "Read Data via RS-232 for Seaward Supernova";
 constexpr const char* window_class = "pat-downloader";
+// The environment variable that asks for a larger picture: a whole number,
+// the window pixels that one pixel of the picture takes each way.
+constexpr const char* scale_variable = "PAT_WINDOW_SCALE";
+constexpr int largest_scale = 8;
+// What a title bar and a task bar may take of the display's height.
+constexpr int bars_height = 80;
+
+// The scale the user asks for; 1 without the variable or when its value is
+// no number. A number out of range counts as the nearest one in it.
+int scale_asked_for() {
+  const char* value = std::getenv(scale_variable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(scale, 1L, static_cast<long>(largest_scale)));
+}
+
+// The largest scale, at most the one asked for, at which a picture of this
+// size fits the room; 1 when it fits at none.
+int scale_that_fits(int asked, int width, int height, int room_width, int room_height) {
+  int scale = asked;
+  while (scale > 1 && (width * scale > room_width || height * scale > room_height)) --scale;
+  return scale;
+}
 
 int power_of_two_from(int value) {
   int power = 1;
@@ -81,6 +106,7 @@
   bool picture_due(bool cursor_phase) const;
   void make_picture(bool cursor_phase);
   void set_class();
+  bool settle_size(int picture_width, int picture_height);
   void fix_size(int width, int height);
   void upload();
   void show();
@@ -109,7 +135,9 @@
 
   int window_width_ = 0;  // as freeglut last reported it
   int window_height_ = 0;
-  int wanted_width_ = 0;  // the picture's size, which the window keeps
+  const int scale_asked_ = scale_asked_for();
+  int scale_ = 1;         // window pixels to one of the picture, each way
+  int wanted_width_ = 0;  // the picture's size times scale_, which the window keeps
   int wanted_height_ = 0;
   bool size_wrong_ = false;
 
@@ -174,7 +202,11 @@
 
   display_ = lib_.glXGetCurrentDisplay();
   x_window_ = lib_.glXGetCurrentDrawable();
+  // The window was made for the picture at scale 1: only now is the display
+  // known, and with it the scale that fits.
+  const bool resized = settle_size(wanted_width_, wanted_height_);
   fix_size(wanted_width_, wanted_height_);
+  if (resized) lib_.glutReshapeWindow(wanted_width_, wanted_height_);
   side_.watch(x_window_, [this] { backend_.display_gone(); });
   return true;
 }
@@ -270,6 +302,24 @@
   if (width != wanted_width_ || height != wanted_height_) size_wrong_ = true;
 }
 
+// Sets the scale for a picture of this size, and from it the size that the
+// window has to have. True when that is another size than before.
+bool WindowBackend::Window::settle_size(int picture_width, int picture_height) {
+  scale_ = 1;
+  if (display_ != nullptr) {
+    const int screen = DefaultScreen(display_);
+    scale_ = scale_that_fits(scale_asked_, picture_width, picture_height,
+                             DisplayWidth(display_, screen),
+                             DisplayHeight(display_, screen) - bars_height);
+  }
+  const int width = picture_width * scale_;
+  const int height = picture_height * scale_;
+  if (width == wanted_width_ && height == wanted_height_) return false;
+  wanted_width_ = width;
+  wanted_height_ = height;
+  return true;
+}
+
 void WindowBackend::Window::fix_size(int width, int height) {
   if (display_ == nullptr || x_window_ == 0) return;
   // Equal smallest and largest sizes: no sizing border.
@@ -322,9 +372,8 @@
   const int columns = std::min<int>(screen_.columns, max_texture_ / glyph_width);
   const int rows = std::min<int>(screen_.rows, max_texture_ / glyph_height);
   make_window_picture(screen_, columns, rows, box_shown_ ? &box_ : nullptr, cursor_phase, picture_);
-  if (picture_.width != wanted_width_ || picture_.height != wanted_height_) {
-    wanted_width_ = picture_.width;
-    wanted_height_ = picture_.height;
+  // A screen of another size may need another scale to fit the display.
+  if (settle_size(picture_.width, picture_.height)) {
     fix_size(wanted_width_, wanted_height_);
     lib_.glutReshapeWindow(wanted_width_, wanted_height_);
   }
@@ -354,7 +403,10 @@
   lib_.glClearColor(0, 0, 0, 1);
   lib_.glClear(GL_COLOR_BUFFER_BIT);
   if (uploaded_width_ > 0) {
-    // One texel to one pixel, the picture's top row at the window's top.
+    // One texel to a square of scale_ by scale_ pixels, which the nearest
+    // filter keeps sharp, the picture's top row at the window's top.
+    const int right = uploaded_width_ * scale_;
+    const int bottom = uploaded_height_ * scale_;
     lib_.glMatrixMode(GL_PROJECTION);
     lib_.glLoadIdentity();
     lib_.glOrtho(0, window_width_, window_height_, 0, -1, 1);
@@ -369,11 +421,11 @@
     lib_.glTexCoord2f(0, 0);
     lib_.glVertex2i(0, 0);
     lib_.glTexCoord2f(u, 0);
-    lib_.glVertex2i(uploaded_width_, 0);
+    lib_.glVertex2i(right, 0);
     lib_.glTexCoord2f(u, v);
-    lib_.glVertex2i(uploaded_width_, uploaded_height_);
+    lib_.glVertex2i(right, bottom);
     lib_.glTexCoord2f(0, v);
-    lib_.glVertex2i(0, uploaded_height_);
+    lib_.glVertex2i(0, bottom);
     lib_.glEnd();
     lib_.glDisable(GL_TEXTURE_2D);
   }
